What an adapter writes last, without a line end, is handled differently from its other lines. On standard error it never reaches the journal, although it may say why the program ended. On standard output it is delivered even when blank, keeps its carriage return and can exceed the number of lines asked for. Carriage returns also show as "?" in the notes, and a CRLF line of exactly the maximum length may be refused depending on how the output arrives. Adapter lines should follow the same rules wherever they fall, and replayed files should deliver what they deliver today.

I start with how an adapter's output becomes lines. SplitLines cuts standard output at each '\n', strips one '\r', leaves blank lines out and marks a line over kMaxMessageBytes as tooLong. Apart from the length bound, those rules hold only for a line whose end has arrived. The last line of a run may have no end, and take() handles that case separately with a check of its own.

That separate check applies fewer rules. It pushes out_ into lines whenever out_ is not empty and the source is not skipping. If an adapter ends after writing two spaces, out_ holds "  " and the feed receives a line with that text, which ParseFlash presumably refuses as not JSON. The same two spaces followed by '\n' are left out. A last line ending in '\r' also keeps that character, whereas a finished line loses it.

The check also ignores max. FeedSource documents take() as returning at most max lines, but the present comment admits that the tail may go one past it. With max at 2 and an output of "a\nb\nc", readOutput hands over "a" and "b", ready_ is empty, and the closing branch then adds "c" as a third line.

Standard error has a worse gap. readErrors passes a line to note() only when it finds a '\n' or when err_ grows beyond 4096 bytes. Whatever else remains in err_ stays there, and when the run is closed process_ is reset without anyone looking at it. The next launch begins with empty buffers, so a final "cannot open port" without a line end disappears. That text may well be the most useful thing the adapter said.

The notes have a smaller fault as well. readErrors passes on everything before the '\n', including a '\r'. Shown replaces control characters with '?', so "timeout\r\n" becomes the note "timeout?". Standard output already strips that character, and I see no reason for the two streams to disagree.

The last fault lies in the length check on the unfinished buffer. It compares buffer.size() with the bound and counts a '\r' that will be stripped once the '\n' arrives. Take a line of 65536 bytes ended by "\r\n". If both end characters arrive in one read, the line is accepted. If the '\r' is read alone, the buffer holds 65537 bytes, the line is marked tooLong and its end is skipped. Whether a valid line is accepted therefore depends on how the pipe happens to deliver it.

I could patch each of these spots with another condition, but the rules would then exist in even more copies. I prefer to separate finding line ends from deciding what a line is worth. CutLines walks the text and returns where the unfinished rest begins, and AddLine applies the '\r', length and blank rules to one line. SplitLines keeps its role for standard output and is built from these two, while EndLines treats the rest of the buffer as a line once the text is over.

The right place for EndLines is readOutput, before ready_ is handed over. When ended_ is set and no bytes are available, no line end can follow, so the tail goes into ready_ behind the whole lines. The existing loop then respects max without special treatment. In the example with max at 2, the first take returns "a" and "b", and "c" waits in ready_. The closing condition already requires ready_ to be empty, so the run is closed by the second take, after "c" has been handed over.

This has one visible consequence: in that exact case the failure and the restart delay begin one take later than today. I accept that, because the branch already promises to close a run only after its last output has been handed over. When the tail fits within max, the run is still closed in the same take. Calling EndLines again on later takes is harmless, since it clears the buffer and an empty line counts as blank.

The skipping state needs care at the end of a run. If the adapter ends in the middle of an overlong line, that line has already been marked once, so its remainder must not be reported as a message. EndLines adds the rest only when skipping is false, then resets the flag and clears the buffer. The old tail code compared out_.size() with the bound, but SplitLines had already kept out_ within it, so that comparison protects nothing and can go.

For standard error I use CutLines with a small local function that strips the '\r', drops blank lines and calls note(). After the read loop, if ended_ is set, the same function receives what is left in err_, and err_ is cleared. The last words go through note() like other lines, so the limit of kNotesPerMinute still applies and they can still end up in the count of lines left out. Output without line ends is still passed on in pieces once err_ exceeds 4096 bytes, because an adapter that never ends a line should not stay silent until it exits. The buffer is also erased once per read and no longer once per line.

For the length check I measure the unfinished buffer without one trailing '\r'. A buffer of 65536 bytes plus '\r' is therefore kept, and the '\n' that follows completes an accepted line. If an ordinary character follows the '\r', the buffer is over the bound and is marked tooLong as before. The buffer can hold one byte more than the bound between reads, which still keeps it bounded.

FileSource::start appends a '\n' to a copy of the whole file only so that SplitLines releases the last line, and then moves the lines from a deque into lines_. With the helpers it can walk file.data directly, add the whole lines to lines_, and add the rest in the same way. The rules for each line are the same as before, so "a\n\nb" still gives "a" and "b". I clear lines_ first because assign replaces its contents today, and a second start() should not append to the first.

Tests should pin the end of a run on both streams. An adapter that writes "oops" to standard error without a line end should yield one note containing it, and "timeout\r\n" should yield a note without '?'. A tail of blanks on standard output should give no line, and "a\nb\nc" with max at 2 should give two lines, then "c" together with the failure. A line of 65536 bytes whose '\r' and '\n' are written separately with a pause between them should be accepted, while one of 65537 bytes should be marked tooLong once.

@@ -1,13 +1,16 @@
 /*
  * Brings messages from an MQTT broker, an adapter program or a replayed file into one form, the
  * SourceLine. After start(), the feed's side polls take(), which also hands on overlong messages
- * as marked entries. Adapter output and file text are cut by SplitLines, while MQTT messages
- * arrive already separated. CommandSource is driven by take() alone: it drains a finished run,
+ * as marked entries. Adapter output, on both of its streams, and file text are cut by the same
+ * helpers, and a last line without a line end counts like the others; MQTT messages arrive
+ * already separated. CommandSource is driven by take() alone: it drains a finished run,
  * waits with a growing delay, then launches again, measuring time by the HostTime it is given.
  */
 #include "lightning/sources.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include <QProcess>
 #include <QStringList>
@@ -19,33 +22,71 @@
 namespace quorel::lightning {
 namespace {
 
-// Splits `buffer` at line ends into `lines`; a line past the bound is
-// dropped whole (marked tooLong once), the rest of it skipped.
+// Standard error is read in steps of this size, and passed on in pieces when more than this comes
+// without a line end.
+constexpr std::size_t kErrorPieceBytes = 4096;
+
+// The line without the '\r' of a "\r\n" end.
+std::string_view WithoutReturn(std::string_view line)
+{
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// Calls `use` with each line of `text` that has its line end, the '\n' cut off. Returns where the
+// unfinished rest begins: the size of `text` when there is none.
+template <typename Use>
+std::size_t CutLines(std::string_view text, Use use)
+{
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while ((end = text.find('\n', start)) != std::string_view::npos) {
+        use(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return start;
+}
+
+// Adds one line to `lines`, a deque or a vector of SourceLine: a blank line is left out, one past
+// the bound is dropped whole and marked tooLong.
+template <typename Lines>
+void AddLine(std::string_view line, Lines& lines)
+{
+    line = WithoutReturn(line);
+    if (line.size() > kMaxMessageBytes) lines.push_back({{}, true});
+    else if (!Trim(line).empty()) lines.push_back({std::string(line), false});
+}
+
+// Moves the whole lines of `buffer` into `lines`; a line past the bound is
+// marked tooLong once, the rest of it skipped.
 void SplitLines(std::string& buffer, bool& skipping, std::deque<SourceLine>& lines)
 {
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t end = buffer.find('\n', start);
-        if (end == std::string::npos) break;
-        std::string_view line(buffer.data() + start, end - start);
-        if (line.ends_with('\r')) line.remove_suffix(1);
+    const std::size_t rest = CutLines(buffer, [&](std::string_view line) {
         // While skipping, this line is only the tail of one already reported, so its end just
         // stops the skipping.
         if (skipping) skipping = false;
-        else if (line.size() > kMaxMessageBytes) lines.push_back({{}, true});
-        else if (!Trim(line).empty()) lines.push_back({std::string(line), false});
-        start = end + 1;
-    }
-    // Erased once after the loop rather than per line, which would move the rest each time. An
+        else AddLine(line, lines);
+    });
+    // Erased once after all lines rather than per line, which would move the rest each time. An
     // unfinished line stays for the next call.
-    buffer.erase(0, start);
+    buffer.erase(0, rest);
     // More than 65536 bytes without a line end: marked once, then thrown away on each call, so the
-    // buffer does not grow with the line.
-    if (buffer.size() > kMaxMessageBytes) {
+    // buffer does not grow with the line. A '\r' at the end is not counted, as its '\n' may just
+    // not have arrived yet.
+    if (WithoutReturn(buffer).size() > kMaxMessageBytes) {
         if (!skipping) lines.push_back({{}, true});
         skipping = true;
         buffer.clear();
     }
+}
+
+// For the end of the output, after SplitLines: what is left in `buffer` is a last line without a
+// line end and counts like the others, unless it is the tail of a skipped one.
+void EndLines(std::string& buffer, bool& skipping, std::deque<SourceLine>& lines)
+{
+    if (!skipping) AddLine(buffer, lines);
+    skipping = false;
+    buffer.clear();
 }
 
 }  // namespace
@@ -99,7 +140,8 @@
 void CommandSource::start(const HostTime& now) { launch(now); }
 
 // Begins a run with empty buffers, so half a line of the last run cannot join the first of this
-// one. The restart delay and the notes are kept, as they span runs.
+// one. A run that ended by itself has emptied them already, one broken off by stop() has not. The
+// restart delay and the notes are kept, as they span runs.
 void CommandSource::launch(const HostTime& now)
 {
     process_ = std::make_unique<QProcess>();
@@ -111,7 +153,8 @@
     skipping_ = false;
     QProcess* process = process_.get();
     // The handlers only record the end. take() acts on it later, once the output is drained;
-    // resetting process_ here would destroy the object while it is emitting.
+    // resetting process_ here would destroy the object while it is emitting. ended_ also tells
+    // readErrors and readOutput that no line end can follow what they still hold.
     QObject::connect(process, &QProcess::finished, [this](int code, QProcess::ExitStatus status) {
         ended_ = true;
         endedHow_ = {Fault::AdapterEnded, status == QProcess::CrashExit ? std::string("signal") : std::to_string(code)};
@@ -138,6 +181,9 @@
             out_ += process_->read(static_cast<qint64>(kMaxMessageBytes)).toStdString();
             SplitLines(out_, skipping_, ready_);
         }
+        // The run is over and its output read to the end: the last line joins the others in
+        // ready_, so it is handed over within max like them.
+        if (ended_ && process_->bytesAvailable() == 0) EndLines(out_, skipping_, ready_);
     }
     while (!ready_.empty() && lines.size() < max) {
         lines.push_back(std::move(ready_.front()));
@@ -174,24 +220,31 @@
 void CommandSource::readErrors(const HostTime& now)
 {
     if (process_ == nullptr) return;
+    // The '\r' goes first, or Shown would turn it into a '?' at the end of the note.
+    const auto noteLine = [&](std::string_view line) {
+        line = WithoutReturn(line);
+        if (!Trim(line).empty()) note(now, std::string(line));
+    };
     // bytesAvailable() and read() follow the current channel, so it must be set back at the end,
     // or readOutput would read the error stream as flashes.
     process_->setReadChannel(QProcess::StandardError);
     while (process_->bytesAvailable() > 0) {
-        err_ += process_->read(4096).toStdString();
-        std::size_t end = 0;
-        while ((end = err_.find('\n')) != std::string::npos) {
-            std::string line = err_.substr(0, end);
-            err_.erase(0, end + 1);
-            if (!Trim(line).empty()) note(now, std::move(line));
-        }
+        err_ += process_->read(static_cast<qint64>(kErrorPieceBytes)).toStdString();
+        const std::size_t rest = CutLines(err_, noteLine);
+        err_.erase(0, rest);
         // Error output without line ends is passed on in pieces, so err_ stays bounded.
-        if (err_.size() > 4096) {
+        if (err_.size() > kErrorPieceBytes) {
             note(now, err_);
             err_.clear();
         }
     }
     process_->setReadChannel(QProcess::StandardOutput);
+    // The last words of a finished run often say why it ended, with or without a line end. They
+    // count towards the notes of the minute like any other line.
+    if (ended_) {
+        noteLine(err_);
+        err_.clear();
+    }
 }
 
 void CommandSource::take(const HostTime& now, std::size_t max, std::vector<SourceLine>& lines)
@@ -201,8 +254,8 @@
     // its minute.
     rollNotes(now);
     readOutput(max, lines);
-    // A finished run is closed only after its last output has been handed over, which may need
-    // several takes.
+    // A finished run is closed only after its last output has been handed over, a last line
+    // without a line end included, which may need several takes.
     if (ended_ && ready_.empty() && (process_ == nullptr || process_->bytesAvailable() == 0)) {
         ended_ = false;
         // A run of a minute or more was a good one: the back-off starts over.
@@ -212,10 +265,6 @@
                                                            : std::min(restartDelayNs_ * 2, kLastRestartNs);
         restartAtNs_ = now.monotonicNs + restartDelayNs_;
         waitingRestart_ = true;
-        // A last line without a line end still counts, unless it is the tail of a skipped one. It
-        // may go one past max.
-        if (!out_.empty() && !skipping_) lines.push_back({out_, out_.size() > kMaxMessageBytes});
-        out_.clear();
         // "how;seconds": FaultText puts both in their place.
         failure_ = endedHow_;
         // Exit code 3 with a delay of 10 s gives "3;10".
@@ -259,13 +308,14 @@
                     Shown(path_) + ": " + (file.missing ? "no such file" : file.tooLarge ? "larger than 64 MiB" : file.reason)};
         return;
     }
-    // The added line end closes a last line that has none, which SplitLines would otherwise leave
-    // behind. If the file already ends with one, the extra blank line is dropped.
-    std::string text = file.data + "\n";
-    std::deque<SourceLine> lines;
-    bool skipping = false;
-    SplitLines(text, skipping, lines);
-    lines_.assign(std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
+    // The whole text is at hand, so no line has to be skipped in parts. What follows the last line
+    // end is added as a line too; if the file ends with a line end, that rest is empty and is left
+    // out as blank.
+    const std::string_view text = file.data;
+    const auto add = [this](std::string_view line) { AddLine(line, lines_); };
+    lines_.clear();
+    const std::size_t rest = CutLines(text, add);
+    add(text.substr(rest));
 }
 
 void FileSource::take(const HostTime&, std::size_t, std::vector<SourceLine>& lines)
